When a soundfont is replaced on disk, or the link that names it is pointed at another file, the next MIDI file still plays with the old instruments. The pool hands back its idle synthesizer because the path is the same, and regular use can keep it alive indefinitely. Opening a sequencer should use the soundfont as it now stands whenever its size, modification time or resolved location has changed. A synthesizer whose file has changed or can no longer be examined by the time its lease ends should be freed, not kept idle. Unchanged soundfonts must still be reused without reloading.

The pool exists because loading a soundfont is slow, so a synthesizer whose lease ends waits there for the next sequencer. The only question `take` asks before handing it out is whether `idle_->soundfont() == soundfont`. That compares two paths, and a path says where the file is, not what is in it. If the file behind the path changes between two opens, the comparison still succeeds and the old instruments are used again.

The lifetime does not reliably limit the damage. `give_back` sets `idle_until_` to the current time plus `g_idle_lifetime_ms`, which starts at 60,000 ms, each time a lease ends. Someone who plays one MIDI file after another with short gaps renews the deadline on every close. The outdated synthesizer can therefore survive as long as the listening session does, and the new soundfont is only heard after a minute without MIDI or a restart.

Take an example where `/tmp/gm.sf2` is 6,000,000 bytes when it is first loaded. The player closes, the file is overwritten with a 30,000,000-byte soundfont, and another MIDI file opens ten seconds later. Under the present lines, `take` compares `/tmp/gm.sf2` with `/tmp/gm.sf2`, returns the idle synthesizer, and `acquire` resets it and leases it. The 30,000,000-byte file is never read.

The pool needs something that distinguishes one state of the file from another. I use three facts that are cheap to read: the canonical path, the size and the last write time. The canonical path matters because a soundfont path can be a symbolic link, and pointing the link elsewhere changes the instruments without touching either target. Size and write time cover a file replaced in place. Together they form a small `SoundfontStamp` with a defaulted `operator==`.

Hashing the content would be stricter, but it means reading the whole soundfont on every open, which gives away much of what the pool saves. A file rewritten with the same size and the same write time at the same location will go unnoticed. I accept that limit, and the requirement is stated in terms of those three facts. The opposite error, a reload after the write time moves while the content stays the same, only costs time.

The stamp has to describe the file as it was when the synthesizer was loaded. Reading it when the lease ends and storing that value would be wrong: a change made while the synthesizer is in use would then be recorded as if it had been loaded. So `acquire` reads the stamp before it constructs the `SequencerSynth`. If the file changes during loading, the stored stamp is the older one, and the next comparison fails. That error is on the safe side, because it leads to a reload and not to stale instruments.

The natural home for the stamp would be a member of `SequencerSynth`, but that class is declared in the header, and this can be solved without touching it. The pool keeps the stamps itself, in a map from the synthesizer's address to its stamp, guarded by the same `mutex_` as `idle_`. `acquire` calls `remember` right after a successful load. The entry stays through the lease and is erased when the pool frees the synthesizer, whether it is replaced, outdated or expired in `reap`.

Keying by address raises the question of reuse: a freed synthesizer's address may come back for a new one. `remember` uses `insert_or_assign`, so a newly loaded synthesizer overwrites whatever was recorded under its address. Even if a synthesizer were destroyed without passing through the pool, the leftover would be one small map entry and could not vouch for a later synthesizer.

In `take`, an idle synthesizer for another path is left alone, as it is today. One with the right path and a matching stamp is returned. One with the right path and a different stamp cannot be useful for the file as it stands, so `take` removes it and returns `nullptr`, which sends `acquire` to the loading branch. Freeing it at that point also means the old and new versions do not sit in memory together. The local that owns it is declared before the `MutexLock`, so it is destroyed after the lock is released, in keeping with the rule that slow deletion happens outside the lock.

`give_back` needs the same check. Suppose one player holds the old soundfont while a second one has loaded the new file and closed. The idle synthesizer is then current, and when the first player closes, the present `std::exchange` would displace it with an outdated one, so the following open would have to load again. With the check, the outdated synthesizer is freed and the current one keeps its place and its deadline. The file is examined before the mutex is taken, so no file system call happens under the lock.

A file that cannot be examined produces `std::nullopt`. I treat that as changed, both when taking and when giving back, because nothing then shows that the loaded instruments still match. In `acquire` this hardly ever arises, since the path has just passed `is_regular_file`. In `give_back` it covers a soundfont deleted during playback: the synthesizer is freed at once, and `idle_synth_held()` does not report it. Callers can notice that difference, and it fits the purpose, because `acquire` skips a missing file anyway.

Running the example again under the new lines, the remembered stamp holds 6,000,000 bytes and the stamp read at the second open holds 30,000,000. They differ, so `take` drops the idle synthesizer, `acquire` loads `/tmp/gm.sf2` afresh and remembers the new stamp. If the file had stayed at 6,000,000 bytes with the same write time and canonical path, the stamps would be equal and the idle synthesizer would be reset and leased as before.

One consequence deserves attention. If the replacement file is broken or half copied, the old synthesizer is already gone when loading fails, and `acquire` moves on to the next path in the search list or throws `MciError`. A freshly started process would behave the same way, so I consider that right. If a partial file does happen to load, its size or write time will normally differ once the copy finishes, so a later open picks up the complete one.

Tests should pin down reuse first: two successive leases on an untouched file should give the same synthesizer, with `idle_synth_held()` true in between. Then a copied soundfont whose write time is moved between leases should not come back from the pool, and a link pointed at a second copy should behave likewise. Moving the write time during a lease should leave `idle_synth_held()` false afterwards if nothing else was idle. The existing expectations about holding and expiry should stand, provided their soundfont is left unchanged.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -46,8 +47,35 @@
 
 std::atomic<std::int64_t> g_idle_lifetime_ms{60'000};
 
+// Tells one state of a soundfont file from another: the file may be replaced in place, or a link
+// to it pointed elsewhere, while the path it is opened by stays the same.
+struct SoundfontStamp {
+    std::filesystem::path target; // absolute, links resolved
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+
+    bool operator==(const SoundfontStamp&) const = default;
+};
+
+// The stamp of the file at `soundfont` as it is now; nullopt when it cannot be examined.
+static std::optional<SoundfontStamp> read_stamp(const std::filesystem::path& soundfont) {
+    std::error_code error;
+    SoundfontStamp stamp;
+    stamp.target = std::filesystem::canonical(soundfont, error);
+    if (error)
+        return std::nullopt;
+    stamp.size = std::filesystem::file_size(stamp.target, error);
+    if (error)
+        return std::nullopt;
+    stamp.modified = std::filesystem::last_write_time(stamp.target, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
 // Idle synthesizers, at most one per process: enough for the usual close-then-open of a player.
-// A thread of the pool's own frees the idle one once it has waited its lifetime untaken.
+// A thread of the pool's own frees the idle one once it has waited its lifetime untaken. A
+// synthesizer is reused only while its soundfont file is as it was when it was loaded.
 class SynthPool {
 public:
     SynthPool() = default;
@@ -63,23 +91,43 @@
             reaper_.join();
     }
 
-    std::unique_ptr<SequencerSynth> take(const std::filesystem::path& soundfont) {
+    // Records the state of the file that `synth` was loaded from, until the pool frees `synth`.
+    void remember(const SequencerSynth& synth, const std::optional<SoundfontStamp>& stamp) {
         const MutexLock lock(mutex_);
-        if (idle_ && idle_->soundfont() == soundfont)
+        stamps_.insert_or_assign(&synth, stamp);
+    }
+    // The idle synthesizer if it has `soundfont` loaded in the state `stamp` describes. One with
+    // another state of that file is freed, before the caller loads its successor.
+    std::unique_ptr<SequencerSynth> take(const std::filesystem::path& soundfont,
+                                         const std::optional<SoundfontStamp>& stamp) {
+        std::unique_ptr<SequencerSynth> outdated; // declared first: deleted outside the lock
+        const MutexLock lock(mutex_);
+        if (!idle_ || idle_->soundfont() != soundfont)
+            return nullptr;
+        if (is_current(*idle_, stamp))
             return std::move(idle_);
+        outdated = std::move(idle_);
+        stamps_.erase(outdated.get());
         return nullptr;
     }
+    // Keeps `synth` as the idle one, unless its soundfont file has changed since it was loaded.
     void give_back(std::unique_ptr<SequencerSynth> synth) {
-        std::unique_ptr<SequencerSynth> replaced;
+        const auto stamp = read_stamp(synth->soundfont());
+        std::unique_ptr<SequencerSynth> unwanted;
         {
             const MutexLock lock(mutex_);
-            replaced = std::exchange(idle_, std::move(synth));
-            idle_until_ = Clock::now() + std::chrono::milliseconds(g_idle_lifetime_ms.load());
-            if (!reaper_.joinable())
-                reaper_ = std::thread([this] { reap(); });
+            const bool keep = is_current(*synth, stamp);
+            unwanted = keep ? std::exchange(idle_, std::move(synth)) : std::move(synth);
+            stamps_.erase(unwanted.get());
+            if (keep) {
+                idle_until_ = Clock::now() + std::chrono::milliseconds(g_idle_lifetime_ms.load());
+                if (!reaper_.joinable())
+                    reaper_ = std::thread([this] { reap(); });
+            }
         }
         wake_.notify_all();
-        // `replaced` (a synthesizer for another soundfont) is deleted here, outside the lock.
+        // `unwanted` (the idle one replaced, or an outdated `synth`) is deleted here, outside
+        // the lock.
     }
     [[nodiscard]] bool holds_idle() {
         const MutexLock lock(mutex_);
@@ -100,6 +148,7 @@
             if (wake_.wait_until(lock.unique_lock(), idle_until_) == std::cv_status::timeout &&
                 idle_ && Clock::now() >= idle_until_) {
                 std::unique_ptr<SequencerSynth> expired = std::move(idle_);
+                stamps_.erase(expired.get());
                 lock.unlock();
                 expired.reset(); // slow (the whole soundfont): outside the lock
                 lock.lock();
@@ -107,10 +156,21 @@
         }
     }
 
+    // Whether `synth` was loaded from its file in the state `stamp` describes. A file that could
+    // not be examined, then or now, counts as changed.
+    [[nodiscard]] bool is_current(const SequencerSynth& synth,
+                                  const std::optional<SoundfontStamp>& stamp) const
+        REQUIRES(mutex_) {
+        const auto loaded = stamps_.find(&synth);
+        return stamp.has_value() && loaded != stamps_.end() && loaded->second == stamp;
+    }
+
     Mutex mutex_;
     std::condition_variable wake_;
     std::unique_ptr<SequencerSynth> idle_ GUARDED_BY(mutex_);
     Clock::time_point idle_until_ GUARDED_BY(mutex_);
+    // By synthesizer, leased or idle: its soundfont file as it was just before loading.
+    std::map<const SequencerSynth*, std::optional<SoundfontStamp>> stamps_ GUARDED_BY(mutex_);
     bool stopping_ GUARDED_BY(mutex_) = false;
     std::thread reaper_; // started with the first idle synthesizer
 };
@@ -179,13 +239,17 @@
         std::error_code error;
         if (!std::filesystem::is_regular_file(path, error))
             continue;
-        if (auto synth = pool()->take(path)) {
+        // Read before loading, so that a change made meanwhile shows at the next comparison.
+        const auto stamp = read_stamp(path);
+        if (auto synth = pool()->take(path, stamp)) {
             fluidsynth().fluid_synth_system_reset(synth->get());
             fluidsynth().fluid_synth_all_sounds_off(synth->get(), -1);
             return Lease(std::move(synth), pool());
         }
         try {
-            return Lease(std::unique_ptr<SequencerSynth>(new SequencerSynth(path)), pool());
+            std::unique_ptr<SequencerSynth> synth(new SequencerSynth(path));
+            pool()->remember(*synth, stamp);
+            return Lease(std::move(synth), pool());
         } catch (const std::runtime_error& e) {
             tried += std::string(tried.empty() ? "" : "; ") + e.what();
         }
